The particle render test only looks at one spot from one camera angle. It samples the spot towards one side for each property, always in opaque white. A quad that fails to turn with a pitched or rolled camera, a lopsided disc or wrong alpha blending could pass unnoticed. So could particles that follow their emitter or linger on screen after `clear()` or `stop()`.

Please make the pictures cover these documented behaviours: several camera orientations, all four sides of the spot, a half-transparent colour over a coloured background, a moved emitter, and particles that are gone once cleared or expired. Existing checks must stay as strict.

The test renders a still white particle 4 units across, reads the picture back and samples a few pixels. The camera is turned by the fixed angles (0, 30, 0). The half-brightness sample is taken at (1, 0), the rim sample at (0, 1.9), the corner sample at (1.7, 1.7) and the outside sample at (3, 0). Each property is therefore seen in one direction, from one camera.

That is thin for what the emitter promises. Its header says that particles are camera-facing soft round quads, that they live in world space, that the shader is alpha blended, and that `stop()` lets live particles finish while `clear()` kills them at once. The spot scene pins down the first promise for one orientation and leaves the others untested in pixels.

The orientation gap is easy to show with numbers. Suppose the quad stayed fixed in the world's xy plane instead of facing the camera. At 30 degrees its apparent horizontal radius would be 2 times cos 30, about 1.73, so the sample at (1, 0) would sit at 58 percent of the radius instead of 50. The accepted range for that sample is more than 60 and less than 240, so such a quad could well pass. At 120 degrees the same radius shrinks to 1, the sample lands on the rim, and the lower bound of 60 catches the fault.

A quad that turned only about the vertical axis would look perfect at 30 degrees, because that camera has no pitch. With a pitch of 50 degrees its height would shrink by cos 50, to an apparent radius of about 1.29. The sample at (0, 1) would then be at 78 percent of the radius while (1, 0) stays at 50 percent. So I want one level camera, one turned, one pitched, and one that is pitched, turned and rolled together.

The spot scene already sits in its own block, so I can make that block the body of a loop over camera angles. Each pass builds a fresh `Scene`, and the old one is destroyed before the next begins, so only one camera of this test exists at a time. The camera position is already derived from its rotation, so passing other angles still leaves it ten units away and looking at the origin.

For the sides I loop over the four unit directions instead of writing out each sample. The pixel positions allow a fair comparison: 1 gives pixel 153 and -1 gives pixel 102, and the centres of both lie 25.5 pixels from the middle of the 256-pixel picture. The sideways offset is half a pixel in each direction, so all four samples are equally far from the centre. A round spot must give nearly the same value in each, and I allow 8 levels for rounding and interpolation.

The old samples survive inside that loop. Direction (1, 0) gives the half sample, the corner (1.7, 1.7) and the outside point (3, 0), and direction (0, 1) gives the rim at (0, 1.9). The old comparison of the half sample with the rim crossed two directions. It still holds by implication, because every half sample must exceed 60 and every rim sample must be below 25. The bounds themselves stay as they are.

For blending, I reuse the live particle and change `settings.color_over_life` to red with alpha 0.5, while the camera background becomes blue. The `Particle` struct stores no colour, so the colour must come from the settings when the mesh is built, and the next frame shows it. The white core already has to reach 250 of 255, which means that the shape covers the centre by at least 98 percent. At half alpha, red should then lie between about 125 and 128 and blue between about 127 and 130, so a tolerance of 8 around 128 is safe. Additive blending would leave blue at 255 and fail.

World space comes next in the same scene. I move the emitter by 3 units and stop it, then draw again. Moving it along the world's x axis would not work for every camera, because at 120 degrees that axis points partly to the left of the picture. I use the `right()` direction of the camera's transform, so a spot that wrongly followed its emitter would be centred on (3, 0) in every view. The red there must be 0, and the core at the origin must match the previous frame.

Calling `stop()` before that frame also checks that stopping does not remove particles. The lifetime is 100 seconds, so a couple of extra frames cannot age the particle out. After `clear()` the next picture must show the plain blue background at the centre. That covers both ways of ending without another scene.

The fountain needs its own ending check, because it is the case where particles expire by age. Its lives last at most 1.6 seconds, with jitter only shortening them. A hundred frames at a sixtieth of a second make about 1.67 seconds, so after `stop()` and those frames `is_playing()` must be false. I then count the pixels whose red is 60 or more, the same limit that the clear background corner already uses, and expect none. I do this after the PNG is written, so the saved picture still shows the full fountain.

The spot scene now needs a frame and a read-back several times, so a small helper does both. It also expects `read_pixels` to succeed. At present that return value is ignored, and a failed read-back could leave the previous picture in the shared target. With several pictures per scene, a stale one could make a check pass for the wrong reason, for example when the core is expected to be unchanged.

Failures inside nested loops are hard to place from the line number alone, so I add a `SCOPED_TRACE` with the camera angles and one with the direction. The comments on `at` also need care. They speak of a world point, which is inexact once the camera is turned, and they give only an upper limit for coordinates. The samples now use negative values too, so the comment should say how those map: -3 gives pixel 51.

I considered a separate test for each behaviour, but each would need its own offscreen context, target and scene setup, or a larger restructuring of the fixture. Continuing in the scene that already holds one known particle keeps the setup in one place. The cost is that a failure in an early step may bring later ones with it, which the traces and messages make readable. Nothing outside this test has to change, because everything it calls is already public.

@@ -25,26 +25,39 @@
     }
 };
 
-// Pixel at a world point seen by an orthographic camera of size 5 at the origin.
+// Runs one frame of the scene and reads its picture back into the target.
+void draw_frame(engine::Scene& scene, engine::RenderTarget& target) {
+    scene.run_frame(1.0f / 60.0f);
+    EXPECT_TRUE(engine::Graphics::read_pixels(target));
+}
+
+// Pixel at a point of the picture, in world units right of and above its centre, for an
+// orthographic camera of size 5 that looks at the origin.
 glm::u8vec4 at(const engine::RenderTarget& t, float x, float y) {
-    // Size 5 is half the view's height, so ten units span the picture: x = 0 gives pixel 128 and x
-    // = 3 gives 204. Coordinates must stay below 5, which would land one past the last pixel.
+    // Size 5 is half the view's height, so ten units span the picture: x = 0 gives pixel 128, x = 3
+    // gives 204 and x = -3 gives 51. Coordinates run from -5 to just below 5, which would land one
+    // past the last pixel.
     return t.pixel(int((x / 10.0f + 0.5f) * t.width()), int((y / 10.0f + 0.5f) * t.height()));
 }
 
 TEST_F(ParticleRender, SoftRoundCameraFacingSpots) {
     PLUMBIX_REQUIRE_OFFSCREEN(off, kSize, kSize, engine::EglOffscreen::Api::DesktopGl);
     engine::Graphics::set_device(&off->device());
-    // Shared by both scenes below; each draws into it and checks its pixels before the next one
+    // Shared by every scene below; each draws into it and checks its pixels before the next one
     // starts.
     engine::RenderTarget target(kSize, kSize);
-    {
-        // One still white particle 4 units across, seen by a camera turned 30 degrees about y:
-        // it still faces the camera, as a disc fading smoothly to its rim.
+    // Level, turned, pitched, and all of it with a roll: a quad that faced just some of these
+    // cameras would look squeezed to the others.
+    for (const glm::vec3& angles :
+         {glm::vec3(0, 0, 0), glm::vec3(0, 30, 0), glm::vec3(50, 0, 0), glm::vec3(-35, 120, 20)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "camera angles " << angles.x << ", " << angles.y << ", " << angles.z);
+        // One still white particle 4 units across, seen by a camera turned by these angles: it
+        // faces the camera, as a disc fading smoothly to its rim.
         engine::Scene scene;
         engine::Graphics::install(scene);
         auto& cam_object = scene.create_object("Camera");
-        cam_object.transform().set_local_euler_angles({0, 30, 0});
+        cam_object.transform().set_local_euler_angles(angles);
         // The rotation has to be set before this line reads it. Turning (0, 0, -10) by it puts the
         // camera ten units from the origin and looking straight at it.
         cam_object.transform().local_position = cam_object.transform().local_rotation * glm::vec3(0, 0, -10);
@@ -62,18 +75,46 @@
         e.settings.size_over_life = {{0, 4.0f}};
         e.settings.color_over_life = {{0, Color(1, 1, 1, 1)}};
         e.play();
-        scene.run_frame(1.0f / 60.0f);
-        engine::Graphics::read_pixels(target);
+        draw_frame(scene, target);
         EXPECT_GE(at(target, 0, 0).r, 250) << "bright core";
-        // The spot's radius is 2, so these samples lie at 50 and 95 percent of it.
-        const int half = at(target, 1.0f, 0).r, rim = at(target, 0, 1.9f).r;
-        EXPECT_GT(half, 60);
-        EXPECT_LT(half, 240);
-        EXPECT_LT(rim, 25) << "soft rim";
-        EXPECT_GT(half, rim);
-        // The point (1.7, 1.7) is inside the 4 by 4 quad but 2.4 from its centre, beyond the disc.
-        EXPECT_LE(at(target, 1.7f, 1.7f).r, 2) << "the quad's corner is outside the spot";
-        EXPECT_EQ(at(target, 3.0f, 0).r, 0);
+        for (const glm::vec2& d : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+            SCOPED_TRACE(::testing::Message() << "towards " << d.x << ", " << d.y);
+            // The spot's radius is 2, so these samples lie at 50 and 95 percent of it.
+            const int half = at(target, d.x, d.y).r, rim = at(target, 1.9f * d.x, 1.9f * d.y).r;
+            EXPECT_GT(half, 60);
+            EXPECT_LT(half, 240);
+            EXPECT_NEAR(half, at(target, 1.0f, 0).r, 8) << "equally bright on every side";
+            EXPECT_LT(rim, 25) << "soft rim";
+            EXPECT_GT(half, rim);
+            // The four directions give the four points 1.7 off the centre both ways. They are 2.4
+            // from it, beyond the disc, while the quad's corners reach 2.8.
+            EXPECT_LE(at(target, 1.7f * (d.x - d.y), 1.7f * (d.x + d.y)).r, 2)
+                << "the quad's corner is outside the spot";
+            EXPECT_EQ(at(target, 3.0f * d.x, 3.0f * d.y).r, 0);
+        }
+
+        // Half transparent red over blue: the core mixes both evenly, beyond the spot it is blue.
+        e.settings.color_over_life = {{0, Color(1, 0, 0, 0.5f)}};
+        cam.background = Color(0, 0, 1);
+        draw_frame(scene, target);
+        const glm::u8vec4 mixed = at(target, 0, 0);
+        EXPECT_NEAR(mixed.r, 128, 8);
+        EXPECT_EQ(mixed.g, 0);
+        EXPECT_NEAR(mixed.b, 128, 8);
+        EXPECT_EQ(at(target, 3.0f, 0).b, 255);
+
+        // The emitter stops and moves three units to the right of the picture; its particle lives
+        // on in world space, where it was emitted.
+        e.stop();
+        e.transform().local_position = cam_object.transform().right() * 3.0f;
+        draw_frame(scene, target);
+        EXPECT_NEAR(at(target, 0, 0).r, mixed.r, 2) << "the spot stays at the origin";
+        EXPECT_EQ(at(target, 3.0f, 0).r, 0) << "nothing follows the emitter";
+
+        e.clear();
+        draw_frame(scene, target);
+        EXPECT_EQ(at(target, 0, 0).r, 0) << "a cleared particle is gone";
+        EXPECT_EQ(at(target, 0, 0).b, 255);
     }
     {
         // A fountain to look at: pink to gold, shrinking and fading, falling back under gravity.
@@ -123,6 +164,17 @@
         const auto path = std::filesystem::temp_directory_path() / "plumbix_particles.png";
         ASSERT_TRUE(engine::Texture2D::from_render_target(target).write_png(path));
         std::cout << "particles picture: " << path.string() << "\n";
+        // Lives last 1.6 s at most, so 100 frames after the stop the last particle has died.
+        e.stop();
+        for (int k = 0; k < 100; ++k)
+            scene.run_frame(1.0f / 60.0f);
+        EXPECT_FALSE(e.is_playing());
+        EXPECT_TRUE(engine::Graphics::read_pixels(target));
+        int left = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                left += target.pixel(x, y).r >= 60;
+        EXPECT_EQ(left, 0) << "the stopped fountain runs dry";
     }
     // The message is evaluated just when the check fails, so front() is not called on an empty
     // list.
